The recording legend box forgets too much on a clear. `RiquadroLegenda` says that `Cancella` clears what the persistent-image switch currently addresses, but the recorder drops every stroke wherever the switch stands. A test therefore cannot tell a legend kept in the persistent image from one that was wiped, so it can neither confirm that the legend survives nor notice stale strokes. With the switch off, a clear should leave strokes drawn into the persistent image in place, in their order. With the switch on, it should still empty the box. The call list must keep recording "Cancella" as it does today.

`Cancella` in the recorder calls `Tratti.clear()` and then appends "Cancella" to `Chiamate`. It never looks at `persistente_`. The interface it implements describes the operation more narrowly: it clears what the persistent-image switch currently addresses. The recorder treats two images as one, and any test that inspects strokes after a clear made with the switch off sees a box emptier than the interface promises if it held persistent strokes.

Take a concrete sequence: `ImmaginePersistente(true)`, `Testo` with "Legenda", `ImmaginePersistente(false)`, `Testo` with "Avviso", then `Cancella`. At present `Tratti` ends up with no strokes, so `TrattoDelTesto("Legenda")` gives a default-built stroke with an empty `Tipo`. With the fix, "Avviso" goes because it was drawn outside the persistent image, "Legenda" stays, and the lookup returns its stroke with `Tipo` "Testo". If the switch is turned back on just before `Cancella`, both texts go, which is the same result as now.

The information needed is already recorded. `Nuovo` copies `persistente_` into `t.Persistente` when the stroke is made, so each stroke knows which image it belongs to, regardless of where the switch stands later. That lets me decide stroke by stroke without a second vector. Splitting `Tratti` into two lists would also work, but `Tratti` is a public member that tests can read directly, and it would lose the single drawing order across both images. Filtering in place with `std::erase_if` keeps the survivors in the order they were drawn. The header already defaults a comparison operator, which is C++20, so that function is available.

The less obvious case is a clear with the switch on. Read strictly, the interface could mean that only persistent strokes go and transient ones remain. I don't want that. Transient strokes lie on top of the persistent image, and blanking that image blanks the visible box, so keeping them would describe something nobody could see. It would also change what the recorder does today in its commonest use. So the rule is asymmetric: a clear with the switch on wipes everything, and a clear with it off wipes the strokes whose `Persistente` is false. I put that in one small predicate, `DaCancellare`, so the condition and its reason sit together.

Compatibility rests on how the legends clear. The interface says that legends switch the persistent image on at the start and off at the end, and existing tests expect texts such as "legenda precedente" to be gone after a legend is drawn. If the clear comes after the switch goes on, as is probably the case, those tests get the same empty box, even when the earlier text was drawn with the switch off. A legend that clears before switching on would now keep an older persistent legend, so that order still has to be checked in the drawing code.

Surviving strokes have one consequence for lookups. `TrattoDelTesto` returns the first match, so if a persistent text survives a clear and the same text is drawn again, the older persistent stroke is the one found. That follows from the rule it already has, and I would rather state it in its comment than change which match wins, because tests compare the returned `Valori`. A test that needs the later stroke can go through `DiTipo`.

The rest of the clear stays as it is. The state set so far is not reset, so later strokes still carry the thickness and fill from before. "Cancella" is still appended once per call, even when nothing was wiped, because `Chiamate` records calls and not their effects. An empty `Tratti` needs no special handling, since filtering it does nothing.

A test should pin down four things: a persistent stroke survives a clear with the switch off, a transient stroke does not, both go when the switch is on, and several survivors keep their order. It should also draw a transient stroke and only then turn the switch on without clearing, to confirm that the stamp on the stroke decides and not the switch's later position.

@@ -1,9 +1,21 @@
 /*
  * Records every call of a legend box instead of drawing. The setters store the current thickness,
  * fill, text colour and persistence. Nuovo stamps that state on each stroke, and Chiamate keeps
- * the call names in order.
+ * the call names in order. The persistence stamped on a stroke also tells Cancella which image
+ * the stroke was drawn into.
  */
 #include "RiquadroRegistrato.h"
+
+namespace {
+
+// Whether a clear made with the persistent-image switch as given wipes the stroke. Clearing the
+// persistent image blanks the whole box, transient strokes on top of it included. Clearing with
+// the switch off reaches only the transient strokes and leaves the persistent image as it is.
+bool DaCancellare(const TrattoRiquadro& tratto, bool persistente) {
+    return persistente || !tratto.Persistente;
+}
+
+}  // namespace
 
 std::vector<TrattoRiquadro> RiquadroRegistrato::DiTipo(const std::string& tipo) const {
     std::vector<TrattoRiquadro> scelti;
@@ -19,7 +31,8 @@
 }
 
 // Returns the first text stroke with exactly that text, or else a default-built stroke whose Tipo
-// is empty.
+// is empty. A persistent stroke that survived a clear comes before the same text drawn again
+// later, so it is the one returned.
 TrattoRiquadro RiquadroRegistrato::TrattoDelTesto(const std::string& testo) const {
     for (const auto& t : Tratti)
         if (t.Tipo == "Testo" && t.Testo == testo) return t;
@@ -32,9 +45,12 @@
 }
 
 void RiquadroRegistrato::Cancella() {
-    // Only the strokes go. The state set so far and the call list stay, so later strokes still
-    // carry the thickness and fill set before the clear.
-    Tratti.clear();
+    // Only strokes go, and only those that the persistent-image switch addresses now; the others
+    // keep their order. The state set so far and the call list stay, so later strokes still carry
+    // the thickness and fill set before the clear.
+    std::erase_if(Tratti, [this](const TrattoRiquadro& tratto) {
+        return DaCancellare(tratto, persistente_);
+    });
     Chiamate.push_back("Cancella");
 }
 
@@ -63,6 +79,8 @@
     t.Colore = colore;
     t.Spessore = spessore_;
     t.Riempi = riempi_;
+    // Cancella goes by this stamp, so moving the switch later does not move the stroke to the
+    // other image.
     t.Persistente = persistente_;
     return t;
 }
